Season summary lines misstate some averages. A player with 2 fumble returns for a loss of 6 yards gets an average of 0.0, although the same line shows the -6 and the average is -3.0. Averages and percentages below one also lose the digit before the point: 2 yards on 4 carries read ".5", and a kicker who misses his one field goal gets ".0%", while fumble returns for no yards show "0.0". Fumble returns for a loss should show their true average, and every average and percentage should have a digit before the point, so the figures can be trusted and read alike.

There are two faults here, and both concern the figure after the yards. The fumble return part computes its average only when `has(PF::FumbleReturnYards)` is true, and `has` means strictly above 0. In any other case it prints the fixed text "0.0". That text is right for zero yards but wrong for negative yards, which are a perfectly ordinary result when a player picks up a ball and is tackled behind the spot.

The second fault is the picture "##.0". By the rules documented for `FormatPicture`, '#' prints a digit only where the number has one, so a value below one has nothing before the point. Rushing, receiving, the other returns, kickoffs, punts and both percentages go through that picture. The fumble return code works around it for exactly zero yards, and its own comment says so, but half a yard per fumble return still prints as ".5".

Take a player with `FumbleReturns` 2, `FumbleReturnYards` -6, and no longest or touchdown. Today the test on the yards fails, so the part reads "FR:2/-6 0.0 0 0TD ". The total and the average contradict each other inside one part. With the average always computed, -6 / 2 is -3, and the part reads "FR:2/-6 -3.0 0 0TD ".

For the second fault, take 4 carries for 2 yards with a longest of 3. `ReturnFigures` divides 2 by 4 and today yields "4/2 .5 3 0TD ", where the point is easily overlooked between two blanks. It should yield "4/2 0.5 3 0TD ". A kicker with one field goal tried, none good and no longest reads "FG:1/0 .0% 0 " now and should read "FG:1/0 0.0% 0 ".

The narrowest repair would be to change the fumble test from "above 0" to "not equal to 0". That corrects the loss, but it keeps a special case whose only purpose is to hide what the picture does to zero, and it leaves the other parts printing ".0". Copying the special case into each part would be worse, because it still would not help a value such as 0.5. The picture is the actual cause, so I change the picture.

"#0.0" does what is needed. The '0' before the point is a digit that is always printed, and the whole part still takes as many digits as it needs, so 8.0, 15.0 and 62.5 look as they do today. I give the picture a name and put two small helpers on top of it. `Average` divides yards by a count, and `Percent` multiplies a share by 100 and appends the percent sign. With those, no part chooses its own picture, and the parts cannot drift apart again.

Once zero needs no special text, the fumble return part has the same layout as the one `ReturnFigures` builds: count, yards, average, longest and touchdowns. I therefore call `ReturnFigures` for it instead of keeping a second copy of the layout. The surrounding `has(PF::FumbleReturns)` check stays, so the division still happens only with a count above 0. Fumble returns for no yards give 0 divided by the count, which prints as "0.0", the same text as before.

The arithmetic keeps its order. The field goal share is still good divided by attempts and then multiplied by 100 in single precision, and the completion percentage still comes from the stored `CompletionRate`. I do not recompute that rate from completions and attempts, because that would answer a different question. Rounding also stays with `FormatPicture`, at one place after the point.

One edge remains as the formatter defines it. A very small loss, such as 1 yard lost on 30 carries, rounds to zero at one place. Since a negative number gets a leading minus sign, it may print as "-0.0". I leave that alone: the sign does reflect a loss, and the yards beside it explain it. It is also no worse than what the present picture gives for the same value.

The callers need no change, since both functions keep their signatures. `BuildSummaryLines` is called when an old-format team is rebuilt, so such teams will get the corrected text in their summary field. That text is probably only displayed. It still has to be checked that nothing splits it by fixed columns, because a figure below one becomes one character longer. Any expected line in the tests that contains an average such as ".5" or ".0" would have to follow the new wording.

A test should pin fumble returns for a loss, for no yards and for less than one yard each, giving "-3.0", "0.0" and "0.5" for 2 returns with -6, 0 and 1 yards. It should also cover an average below one for a carry, a kickoff and a punt, and a zero percentage for both passing and field goals. One ordinary case per helper, such as 8.0 and 62.5%, guards against a stray leading zero like "08.0".

@@ -1,15 +1,32 @@
 /*
  * Builds each player's season summary line from his numeric fields, one part per kind of figure in
  * a fixed order, each part shown only when its count is above 0. BuildSummaryLines stores that
- * line in the summary text field of every roster row.
+ * line in the summary text field of every roster row. Averages and percentages are printed with
+ * one place after the point and at least one digit before it.
  */
 #include "manager/core/summary_lines.h"
 
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The picture of every average and percentage: one place after the point and always a digit
+// before it, so half a yard reads "0.5" and no yards "0.0".
+constexpr std::string_view OneDecimal = "#0.0";
+
+// Yards per play, for a count that the caller has found to be above 0. Yards lost give a negative
+// average: -6 yards on 2 plays are "-3.0".
+std::string Average(float yards, float count) {
+    return FormatPicture(yards / count, OneDecimal);
+}
+
+// A share of the whole as a percentage with its sign: 0.625 gives "62.5%" and 0 gives "0.0%".
+std::string Percent(float share) {
+    return FormatPicture(share * 100.0f, OneDecimal) + "%";
+}
 
 // Count, yards, average, longest and touchdowns of a kind of return or carry: "5/40 8.0 15 1TD ".
 std::string ReturnFigures(const PlayerRecord& p, int count, int yards, int longest,
@@ -18,7 +35,7 @@
     // divides by zero.
     const float n = p.num(count);
     const float y = p.num(yards);
-    return PlainNumber(n) + "/" + PlainNumber(y) + " " + FormatPicture(y / n, "##.0") + " " +
+    return PlainNumber(n) + "/" + PlainNumber(y) + " " + Average(y, n) + " " +
            PlainNumber(p.num(longest)) + " " + PlainNumber(p.num(touchdowns)) + "TD ";
 }
 
@@ -30,10 +47,10 @@
     auto v = [&p](int field) { return PlainNumber(p.num(field)); };
     auto has = [&p](int field) { return p.num(field) > 0; };
     std::string line = "GP:" + v(PF::Games) + " ";
-    // The rate is multiplied by 100 before printing, so a stored 0.625 prints as 62.5%.
+    // The rate is stored as a share and printed as a percentage, so a stored 0.625 prints as 62.5%.
     if (has(PF::PassAttempts))
         line += "Pass:" + v(PF::PassCompletions) + "/" + v(PF::PassAttempts) + " " +
-                FormatPicture(p.num(PF::CompletionRate) * 100.0f, "##.0") + "%" + " " +
+                Percent(p.num(PF::CompletionRate)) + " " +
                 v(PF::PassingYards) + "YD" + " " + v(PF::PassTouchdowns) + "TD" + " " +
                 v(PF::InterceptionsThrown) + "Int" + " ";
     if (has(PF::Carries))
@@ -54,35 +71,27 @@
         line +=
             "Int:" + ReturnFigures(p, PF::Interceptions, PF::InterceptionReturnYards,
                                    PF::InterceptionReturnLong, PF::InterceptionReturnTouchdowns);
-    // A count of 2 with 30 yards gives 15.0; when there are no yards, the fixed text is used
-    // instead of the division.
-    if (has(PF::FumbleReturns)) {
-        // Returns for no yards show 0.0 rather than the picture's .0.
-        const std::string average =
-            has(PF::FumbleReturnYards)
-                ? FormatPicture(p.num(PF::FumbleReturnYards) / p.num(PF::FumbleReturns), "##.0")
-                : "0.0";
-        line += "FR:" + v(PF::FumbleReturns) + "/" + v(PF::FumbleReturnYards) + " " + average +
-                " " + v(PF::FumbleReturnLong) + " " + v(PF::FumbleReturnTouchdowns) + "TD ";
-    }
+    // Fumble returns often go for no yards or for a loss: 2 returns average 15.0 for 30 yards,
+    // 0.0 for none and -3.0 for a loss of 6.
+    if (has(PF::FumbleReturns))
+        line += "FR:" + ReturnFigures(p, PF::FumbleReturns, PF::FumbleReturnYards,
+                                      PF::FumbleReturnLong, PF::FumbleReturnTouchdowns);
     // Kickoffs and punts show count/yards, the average per kick and the longest, with no
     // touchdowns: 4 kickoffs for 240 yards give "KO:4/240 60.0 " and then the longest.
     if (has(PF::Kickoffs))
         line += "KO:" + v(PF::Kickoffs) + "/" + v(PF::KickoffYards) + " " +
-                FormatPicture(p.num(PF::KickoffYards) / p.num(PF::Kickoffs), "##.0") + " " +
+                Average(p.num(PF::KickoffYards), p.num(PF::Kickoffs)) + " " +
                 v(PF::KickoffLong) + " ";
     if (has(PF::Punts))
         line += "Punt:" + v(PF::Punts) + "/" + v(PF::PuntYards) + " " +
-                FormatPicture(p.num(PF::PuntYards) / p.num(PF::Punts), "##.0") + " " +
+                Average(p.num(PF::PuntYards), p.num(PF::Punts)) + " " +
                 v(PF::PuntLong) + " ";
     // Field goals show attempts before made, then the made share as a percent: 4 tried and 3 good
     // print "FG:4/3 75.0% " and then the longest.
     if (has(PF::FieldGoalAttemptsTotal))
         line += "FG:" + v(PF::FieldGoalAttemptsTotal) + "/" + v(PF::FieldGoalsGoodTotal) + " " +
-                FormatPicture(p.num(PF::FieldGoalsGoodTotal) / p.num(PF::FieldGoalAttemptsTotal) *
-                                  100.0f,
-                              "##.0") +
-                "% " + v(PF::FieldGoalLong) + " ";
+                Percent(p.num(PF::FieldGoalsGoodTotal) / p.num(PF::FieldGoalAttemptsTotal)) + " " +
+                v(PF::FieldGoalLong) + " ";
     // Converts print made over tried, with no average.
     if (has(PF::ConvertAttempts))
         line += "Conv:" + v(PF::ConvertsGood) + "/" + v(PF::ConvertAttempts) + " ";
